When the document generator fails while `writeDocx` is making the document part, the message that comes back is libzip's text for a failed file write, with system error 0 attached. On Linux it reads "Write error: Success". That sends the user to look at the disk, although the output file is not at fault and the report's content could not be turned into XML. In both passes over the part, such a failure should say that the document part could not be generated from the report. Messages for a cancelled run, an oversized part and genuine libzip errors should stay as they are.

`writeDocx` makes the document part twice: once in `DocumentSource::measure` to count its bytes, and once in `DocumentSource::read` while libzip writes the package. Either pass can find that `xml.failed()` is true, which means that the XML writer inside `DocumentXml` has given up. Both react in the same way: they call `zip_error_set(&error, ZIP_ER_WRITE, 0)` and return their failure value.

That code is the cause of the bad message. In libzip, `ZIP_ER_WRITE` belongs to the errors that carry a system error number, so its text is "Write error: " followed by the system's description of that number. The number here is 0, because no system call has failed. With glibc the result is "Write error: Success", which contradicts itself and also points to the wrong place.

The text reaches the caller by two routes. After a failed `measure`, `writeDocx` formats `document.error` directly with `zip_error_strerror`. After a failed `read`, libzip fetches the same error through `ZIP_SOURCE_ERROR`, `zip_close` fails, and the `fail` lambda formats `zip_strerror(archive)`. Correcting only the first route would leave the second with the same wrong text, so both need attention.

Take a report on which the generator fails in the first pass. Under the present lines, `measure` leaves `error` at `ZIP_ER_WRITE` with system error 0, `tooLarge` stays false, and the caller gets `DocxResult::Failed` with "Write error: Success". Under the new lines the result is still `DocxResult::Failed`, but the message is "the document part could not be generated from the report". A failure that first appears in the second pass gives the same sentence through `fail`.

I considered simply choosing another libzip code. `ZIP_ER_INTERNAL` carries no system error, so the "Success" would go away, but "Internal error" tells the user no more about the report. None of libzip's codes means that the caller's own data generator failed. The fact therefore has to be kept on our side, and a `generatorFailed` flag in `DocumentSource`, next to `tooLarge`, is the natural home for it. Guessing the cause afterwards, by looking for `ZIP_ER_WRITE` with system error 0, would make the message depend on a coincidence of codes.

libzip still needs an error from the source, because a read that returns -1 is followed by a request for the reason. I keep `ZIP_ER_WRITE` for that purpose, since its text no longer reaches the caller when the generator is what failed. The comment at `ZIP_SOURCE_ERROR` says that `zip_strerror` reports the cancel or write failure. That would now be misleading, so it has to explain that the code for a generator failure only makes `zip_close` stop.

Handling a failure now takes two actions, setting the flag and setting the zip error, and I do not want that pair written out in both passes. Both also do the same thing just before it: they take the next piece from `xml` and ask whether the writer failed. I move this into one member, `advance`, which fills `pending`, resets `offset` and records a failure. `read` already works on `pending` and `offset`, so its behaviour carries over directly. `measure` uses `pending` in place of its own loop variable, and the `ZIP_SOURCE_OPEN` handler probably resets that state before libzip reads.

The loop in `measure` has to change shape slightly. At present an empty piece ends the loop, and `xml.failed()` is examined afterwards, because an empty piece can mean either the end or a failure. With `advance` the two cases separate at once: a false return is the failure, and an empty `pending` after a true return is the end of the part. The termination check and the limit check keep their order within the loop, and neither moves into `advance`. That way a stop request is noticed at the same points as before.

The choice of message also belongs in one member, `failureText`. It receives the text libzip would give and returns it unchanged unless `generatorFailed` is set. Passing the text rather than an error object suits both routes, because one starts from a `zip_error_t` and the other from the archive. In `fail`, the message is still copied into a `QString` before `zip_discard` releases the archive, so the pointer is valid while it is used.

The other outcomes must not shift. A cancelled run sets `ZIP_ER_CANCELLED` and leaves `generatorFailed` false, so its text is still "Operation cancelled". A full disk during `zip_close` still produces libzip's write error with the real system error, for example "Write error: No space left on device", and there the wording is right. With a limit of 1000, an oversized part still yields "the document part would pass 1000 bytes", because the `tooLarge` branch comes first. The flag never needs clearing, since a generator failure in either pass makes `writeDocx` return.

How often this happens depends on what the writer refuses. `xmlSafe` is documented to drop control characters and to replace lone surrogates, which probably covers most bad input. Its description does not mention noncharacters such as U+FFFF, and some Qt versions probably reject those. Whether such a title or cell really reaches the writer still has to be checked, but the message should be right whatever the trigger is.

A test should pin down the result and the message together. If a report can be found that makes the writer fail, it should give `DocxResult::Failed`, the new sentence, and an untouched file at the target path. An ordinary report should still give `DocxResult::Written` with a document part equal to the concatenated pieces of `DocumentXml`, because both passes now go through `advance`. A small `maxDocumentBytes` should still give `DocxResult::TooLarge` with its existing text. The caller passes the same arguments and receives the same result values, so nothing outside this code has to follow.

@@ -129,6 +129,10 @@
     // Generates the whole part without keeping it, to count its bytes.
     bool measure(qint64 maxBytes);
     zip_int64_t read(char *data, zip_uint64_t length);
+    // Makes the generator's next piece the current one; both passes over the part use it.
+    bool advance();
+    // The caller's message for a failure that libzip describes as `libzipText`.
+    QString failureText(const char *libzipText) const;
 
     DocumentXml xml;
     QByteArray pending;
@@ -137,24 +141,55 @@
     // -1 until measure succeeds; the STAT command reports it.
     zip_int64_t size = -1;
     bool tooLarge = false;
+    // Set when `xml` fails, and never cleared: a failure in either pass ends writeDocx.
+    bool generatorFailed = false;
+    // The error handed to libzip. No libzip code stands for a failed generator, so the flag above
+    // keeps that apart from a real write error.
     zip_error_t error;
 };
 
+// After a true return, an empty `pending` is the end of the part. It returns false when the
+// generator failed, with `generatorFailed` and `error` set.
+bool DocumentSource::advance()
+{
+    pending = xml.next();
+    offset = 0;
+    if (xml.failed()) {
+        generatorFailed = true;
+        // libzip needs some code to stop on; failureText keeps its text from the caller.
+        zip_error_set(&error, ZIP_ER_WRITE, 0);
+        return false;
+    }
+    return true;
+}
+
+// libzip would call a failed generator a write error with system error 0, which reads as trouble
+// with the output file; every other failure keeps libzip's own text.
+QString DocumentSource::failureText(const char *libzipText) const
+{
+    if (generatorFailed)
+        return QStringLiteral("the document part could not be generated from the report");
+    return QString::fromUtf8(libzipText);
+}
+
 // Returns false with tooLarge set for an oversized part. Otherwise a false return leaves `error`
-// set, to a cancel or a write error.
+// set, to a cancel or, with generatorFailed set too, to a write error.
 bool DocumentSource::measure(qint64 maxBytes)
 {
     xml.restart();
     zip_int64_t total = 0;
-    // next() returns an empty array both at the end and on failure, so the loop ends either way
-    // and failed() is checked after it.
-    for (QByteArray piece = xml.next(); !piece.isEmpty(); piece = xml.next()) {
+    // Left by the break at the part's end, and by a return on any failure.
+    while (true) {
+        if (!advance())
+            return false;
+        if (pending.isEmpty())
+            break;
         // Checked between pieces, so a request to stop ends even a long pass early.
         if (terminationRequested()) {
             zip_error_set(&error, ZIP_ER_CANCELLED, 0);
             return false;
         }
-        total += piece.size();
+        total += pending.size();
         // Stops as soon as the running total passes the limit, so an oversized part is never made
         // in full.
         if (total > maxBytes) {
@@ -162,10 +197,6 @@
             return false;
         }
     }
-    if (xml.failed()) {
-        zip_error_set(&error, ZIP_ER_WRITE, 0);
-        return false;
-    }
     size = total;
     return true;
 }
@@ -184,12 +215,8 @@
         // The current piece is used up, so the next is made only now, when libzip asks for more
         // bytes.
         if (offset == pending.size()) {
-            pending = xml.next();
-            offset = 0;
-            if (xml.failed()) {
-                zip_error_set(&error, ZIP_ER_WRITE, 0);
+            if (!advance())
                 return -1;
-            }
             if (pending.isEmpty())
                 break;
         }
@@ -235,8 +262,8 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        // Hands libzip the error set by a failed read, so zip_strerror reports the cancel or write
-        // failure.
+        // Hands libzip the error set by a failed read, so zip_strerror reports a cancel. For a
+        // failed generator the code only makes zip_close stop; failureText words the message.
         return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_SUPPORTS:
         // Lists the commands handled here. The default branch refuses any other.
@@ -271,7 +298,7 @@
             *error = QStringLiteral("the document part would pass %1 bytes").arg(maxDocumentBytes);
             return DocxResult::TooLarge;
         }
-        *error = QString::fromUtf8(zip_error_strerror(&document.error));
+        *error = document.failureText(zip_error_strerror(&document.error));
         return DocxResult::Failed;
     }
     // The empty entry stands for word/document.xml; it is the only one built with a null array, so
@@ -297,7 +324,8 @@
     // zip_discard closes the archive without writing it, so a failure leaves whatever was at
     // `path` as it was.
     auto fail = [&] {
-        *error = QString::fromUtf8(zip_strerror(archive));
+        // The generator can also fail in the second pass, inside zip_close.
+        *error = document.failureText(zip_strerror(archive));
         zip_discard(archive);
         return DocxResult::Failed;
     };
